The two text boxes that show the source and destination paths lose the user's place after every event, even when their paths have not changed. Someone who moves to the start of a long path to read it is thrown back to its end by the next button press, and text selected for copying can be lost in the same way. The font of each box is also worked out from whatever font the previous name left there. A box whose path is unchanged should keep its caret and selection, and its font should depend only on the name it shows now.

The window derives everything it shows from the state, and `sync()` runs after each event that goes through the glue. For the two path boxes, `sync()` converts `state_.txtLoad` and `state_.txtSave` to a `QString`, asks `toolkit::fontForText` for a suitable font, and then calls `box->setText(shown)` without any condition. That last call is the main problem. `QLineEdit::setText` is not neutral when the text is the same: it clears the selection and moves the cursor to the end each time.

The boxes are read-only, but the user can still click in them, move the caret and select text. A path longer than the box scrolls with the caret, so the caret position decides which part of the path can be read. Moving the caret to the start and then pressing a button that leaves the paths alone brings the end of the path back into view. The user did nothing to the box, yet it moved.

The selection needs a more careful statement. A line edit drops its own selection when it loses the focus to a mouse click or to Tab, so a click on a button may clear it whatever `sync()` does. An event that leaves the focus where it is, such as a file dropped on the window, is different: there `setText` is what destroys the selection. I can remove that cause, but I should not promise that a selection survives a change of focus.

The second weakness is in the font choice. The comment speaks of characters that the captions' face lacks, but the font handed to `fontForText` is `box->font()`. That is the captions' font only until the first `box->setFont(font)`. From then on each decision starts from the result of an earlier one, so a name shown before can influence how the next name is drawn. Whether this shows on screen depends on how `fontForText` treats a font that has already been switched. If it returns its argument unchanged whenever the text is covered, which is probably its simplest case, the box never gets its first font back.

For the text, the remedy is to compare `box->text()` with the new string and to call `setText` only when they differ. Saving the cursor position and the selection and restoring them after an unconditional `setText` would also work, but it takes more steps and has to preserve the direction of the selection. The comparison needs no extra record, because the box itself holds the last text it was given. When the path really changes, `setText` runs as it does today and the caret goes to the end, where the file name is.

For the font, I need the one each box had when it was built. A new member of the window would hold it, but that means changing the class declaration for a detail that concerns only the boxes. The window's own font should be the same one, yet using it would rest on how the controls are given their fonts. A dynamic property on each `QLineEdit` records exactly the font the box had, and it lives as long as the box does. Reading it back needs `QVariant`, so its header has to be included.

The order matters here. The font must be recorded before the first `sync()`, because that call may already switch a box to another font. If it were never recorded, the property would yield a default `QFont`, which is the wrong starting point. I therefore record it in the constructor as soon as the controls have been looked up, for both boxes together. The comparison of style strategies before `setFont` stays, so a box whose font is already right is not given it again.

Take `/home/work/I001.dtx`, which has 19 characters, with the caret moved to position 0. After a 表示 that does not alter the path, the present code calls `setText` with the same string and the caret ends at 19. With the comparison, the strings are equal, `setText` is skipped and the caret stays at 0. Now take a name with a character the face lacks, followed by a plain name. At present the second call to `fontForText` receives the switched font, whereas afterwards it receives the font the box was built with.

An empty path needs no special case. A new box has empty text, so an empty state string matches it and nothing is set, while a path that becomes empty later differs from the box and clears it. The font check still runs at every `sync()`, before the text is considered, as it does now. Both boxes go through one small function, so they cannot drift apart, and the loop over pairs in `sync()` is no longer needed.

A test should put a path in the state, call `sync()`, set the cursor to 0 and call `sync()` again, expecting the cursor still at 0. The same test with a selection should expect `selectedText()` to be unchanged, and changing one path should leave the other box's caret alone. It should also check that a changed path does appear, with the caret at its end. For the font, the case is a plain name, then one with an uncovered character, then the plain name again, with the first and last style strategies equal. That case depends on the fonts installed, so it has to pick its character with care.

@@ -10,8 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
-#include <utility>
+#include <string>
 
 namespace quistle {
 
@@ -30,6 +31,30 @@
            font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
+}
+
+// The dynamic property in which a text box keeps the font it was built with.
+constexpr const char* BuiltFontProperty = "builtFont";
+
+// Notes the captions' font in the box, for showPath to start from.
+void keepBuiltFont(QLineEdit* box) {
+    box->setProperty(BuiltFontProperty, box->font());
+}
+
+// Shows the path in a box prepared by keepBuiltFont. A box that shows it already keeps its
+// caret and its selection.
+void showPath(QLineEdit* box, const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    // A file name may hold characters the captions' face lacks. The choice starts from the
+    // captions' font each time, not from the font that the name before this one needed.
+    const QFont builtFont = box->property(BuiltFontProperty).value<QFont>();
+    const QFont font = toolkit::fontForText(builtFont, shown);
+    if (font.styleStrategy() != box->font().styleStrategy())
+        box->setFont(font);
+    // Even with the same text, setText drops the selection and moves the caret to the end,
+    // which scrolls a long path away from the part being read.
+    if (box->text() != shown)
+        box->setText(shown);
 }
 
 } // namespace
@@ -60,6 +85,9 @@
     sourceBox_ = toolkit::control<QLineEdit>(this, names::txtLoad);
     destinationBox_ = toolkit::control<QLineEdit>(this, names::txtSave);
     pictureView_ = toolkit::control<toolkit::SurfaceView>(this, names::picDisplay);
+    // Before the first sync, which may already give a box another font.
+    for (QLineEdit* box : {sourceBox_, destinationBox_})
+        keepBuiltFont(box);
     // Return presses the focused button, as the focus steps of the handlers expect.
     for (QPushButton* button : {selectButton_, convertButton_, showButton_, finishButton_})
         button->setAutoDefault(true);
@@ -80,15 +108,8 @@
 }
 
 void MainWindow::sync() {
-    for (auto [box, text] :
-         {std::pair{sourceBox_, &state_.txtLoad}, {destinationBox_, &state_.txtSave}}) {
-        const QString shown = QString::fromStdString(*text);
-        // A file name may hold characters the captions' face lacks.
-        const QFont font = toolkit::fontForText(box->font(), shown);
-        if (font.styleStrategy() != box->font().styleStrategy())
-            box->setFont(font);
-        box->setText(shown);
-    }
+    showPath(sourceBox_, state_.txtLoad);
+    showPath(destinationBox_, state_.txtSave);
     selectButton_->setEnabled(state_.cmdSelectEnabled);
     convertButton_->setEnabled(state_.cmdConvertEnabled);
     showButton_->setEnabled(state_.cmdDisplayEnabled);
